kerlon-lookup writes the first IPv4 address the resolver gives for a name and drops the rest. When a device's name resolves to several addresses, for example from a stale line in the hosts file, there is no way to see the others with the helper that the look-ups themselves use. Please let `kerlon-lookup -a NAME` write all of the name's IPv4 addresses, one per line, in the resolver's order and without repeats, and show this form in the usage text. A call with a single argument must behave exactly as it does today, whatever that argument is.

The helper asks getaddrinfo with AF_INET and SOCK_STREAM, so the answer is a linked list with one entry per address. The present code formats only the entry that `found` points to, calls freeaddrinfo and writes that one line. Everything behind `found->ai_next` is thrown away unread. For the library this is right, because a look-up there is defined as the first address the resolver gives. For a person who wants to know why a device is reached at the wrong address, the rest of the list is the interesting part.

The header comment points to `getent ahostsv4` as the nearest comparison, but it also says that getent asks with AI_ADDRCONFIG and prints nothing on a machine whose only network is loopback. So getent does not stand in for this program in every place where the program runs. The list should come from the same getaddrinfo call with the same hints, which means the option belongs in this helper.

The argument check is where compatibility matters most. Today `argc != 2` is a wrong call, and any single argument is the name, even one that begins with a dash. The library probably passes the host name alone, since its documented hook for extra arguments before the name is meant for tests. I therefore keep one argument as a name in all cases and recognise `-a` only when exactly one name follows it. That rules out getopt, which would treat a lone `-a` as an option without a name and so change what a valid call does today.

I put that decision into a small function, `readCall`, which returns the name and whether the whole list is wanted. A null name stands for a wrong call, so main has one condition to test and the status stays 2. A call such as `-b NAME` or `NAME -a` is refused with status 2, as any call with two arguments is now.

The usage text gains a second line for the new form. The first line stays as it is, so anything that looks for the existing sentence on standard error still finds it.

Repeats need a decision. SOCK_STREAM prevents one entry per socket type, but the same address can probably still appear twice, for instance when a hosts file names it on two lines. A list with repeats makes a person wonder whether they mean something, so an address is skipped when an earlier entry already holds it. The check walks the list from its start for each entry, which is quadratic in the number of entries. For the handful of addresses a name normally has this costs nothing, and it needs no extra memory in a process whose address space is bounded on purpose. An absurdly long list would be slow, but the process is limited to `kLookUpProcessS` anyway.

Take a name for which the resolver gives the entries 127.0.0.2, 127.0.0.3 and 127.0.0.2 again. Under the present code, the call with the name alone writes `127.0.0.2` and a line end, 10 bytes, and returns 0. With `-a` in front of the name, `argc` is 3, so it prints the usage and returns 2. Under the new code, the first call still writes the same 10 bytes and returns 0. The second writes `127.0.0.2` and `127.0.0.3` on two lines, 20 bytes in one write, and also returns 0, because the third entry repeats the first.

The output itself needs more care than a loop around write. The present comment relies on one write of at most 16 bytes, so that the reader gets all of it or nothing. One write per address would give that up even for two addresses, and another writer into the same pipe could then put its text between them. Collecting the list in a std::string would keep a single write, but a write larger than PIPE_BUF is not atomic on a pipe, and growing a string under the memory bound can throw.

So I gather lines in a fixed buffer of PIPE_BUF bytes and write it out when fewer than INET_ADDRSTRLEN bytes are left. That constant is 16: fifteen characters for the longest dotted address, plus one byte that inet_ntop uses for the terminating null. The line end overwrites that null, so the longest line is exactly 16 bytes and always fits when the check passes. An ordinary list goes out in one write, and a long one goes out in several writes of whole lines.

A larger example shows the boundary. On Linux PIPE_BUF is 4096, so 300 distinct addresses of fifteen characters each give 256 lines that fill the buffer exactly. Address 257 finds no room, the 4096 bytes are written, and the remaining 44 lines follow as a second write of 704 bytes. The present code can write only the first of those 300 lines.

The statuses keep their meaning. A write that puts out all its bytes gives 0, EPIPE gives `kEndedStatus`, and any other failure or a short write gives `kUnwrittenStatus`. With several writes, the first one that fails ends the loop and decides the status, so a list that was cut off never returns 0. The one new consequence is that the beginning of a long list may already have reached the reader when the status is 3 or 4, and the header comment has to say so. If inet_ntop fails, the result is still 1.

The signal mask around the write stays where it is in main. SIGIO and SIGPIPE are blocked before anything is written, so a reader that goes away in the middle of a long list shows up as EPIPE from the next write. The block now also covers formatting the lines, which does not matter: a reader lost during that time is noticed at the write that follows. freeaddrinfo has to move after the writing, because the list is now read while the output is produced.

Both forms share one function, `writeAnswer`, and the call without `-a` simply stops after the first entry. That way the first line of the list is by construction the address that the plain call would write from the same answer. Two separate output paths could drift apart in how they treat a failed write, and that is the part the caller's status depends on.

A test should pin down that a plain call writes one line as before, and that a lone `-a` is looked up as a name and does not print the usage. It should also check that `-a localhost` returns 0 with 127.0.0.1 among its lines on a host with the usual hosts file, and that no line appears twice. Two arguments without a leading `-a` must still return 2, with the old usage line on standard error. With standard output on a full device, `-a` with a known name should return 4, just as the plain call does. The split at PIPE_BUF needs a hosts file with several hundred addresses for one name, so it is probably best checked in a mount namespace.

@@ -7,6 +7,15 @@
 // a wrong call, 3 when it was ended before its answer (see below), 4 when it
 // found the name but could not write its answer (standard output closed, full
 // or failing).
+//
+// kerlon-lookup -a NAME: every IPv4 address of NAME that the same question to
+// the resolver gives, one a line, each once, in the resolver's order: the
+// first line is the address a call without -a writes from the same answer. It
+// is there for a look at a name by hand. The exit status is as above, with
+// the whole list as the answer; a list longer than PIPE_BUF bytes goes out in
+// several writes of whole lines, so that its beginning may have been written
+// when the status is 3 or 4. A call with one argument looks that argument up
+// whatever it is, "-a" too.
 //
 // The library's look-ups (quorra/platform/lookup.h) run it as a process of
 // their own, which they end once nobody waits for its answer any more: a
@@ -38,6 +47,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -85,6 +95,27 @@
 
 constexpr int kEndedStatus = 3;
 constexpr int kUnwrittenStatus = 4;
+
+// What the command line asks for.
+struct Call {
+    const char* name = nullptr; // null: a wrong call
+    bool all = false; // -a: every address, not the first alone
+};
+
+// A single argument is the name, whatever it looks like: a host name comes
+// here as it was configured, and one that begins with a dash is for the
+// resolver to refuse. -a is the option only with a name after it.
+Call readCall(int argc, char** argv)
+{
+    Call call;
+    if (argc == 2) {
+        call.name = argv[1];
+    } else if (argc == 3 && std::strcmp(argv[1], "-a") == 0) {
+        call.name = argv[2];
+        call.all = true;
+    }
+    return call;
+}
 
 // No reader is left on the pipe of standard output (POLLERR on its write end).
 bool readerGone()
@@ -166,6 +197,59 @@
 #endif
 }
 
+// The address of one entry of the resolver's answer (only AF_INET is asked).
+in_addr addressOf(const addrinfo* entry)
+{
+    return reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+}
+
+// An entry before this one in the answer has the same address (a hosts file
+// may name it twice).
+bool repeated(const addrinfo* found, const addrinfo* entry)
+{
+    const in_addr address = addressOf(entry);
+    for (const addrinfo* earlier = found; earlier != entry; earlier = earlier->ai_next)
+        if (addressOf(earlier).s_addr == address.s_addr) return true;
+    return false;
+}
+
+// Writes size bytes (at most PIPE_BUF, so that a pipe takes all of them or
+// none) on standard output: 0, or the exit status of the failure. A reader
+// gone before the write ends the process as the signal does. Any other
+// failure (standard output closed, a full device, a short write) leaves the
+// name found and its answer unwritten.
+int writeLines(const char* lines, size_t size)
+{
+    const ssize_t put = ::write(STDOUT_FILENO, lines, size);
+    if (put == static_cast<ssize_t>(size)) return 0;
+    return put < 0 && errno == EPIPE ? kEndedStatus : kUnwrittenStatus;
+}
+
+// Writes the first address of the answer, or with all each of its addresses
+// once, and returns the exit status. The lines are gathered into as few
+// writes as PIPE_BUF allows; the first write that fails is the last.
+int writeAnswer(const addrinfo* found, bool all)
+{
+    static char lines[PIPE_BUF];
+    size_t used = 0;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        if (repeated(found, entry)) continue;
+        // The longest line has INET_ADDRSTRLEN bytes: its line end takes the
+        // place of the terminating null.
+        if (sizeof(lines) - used < INET_ADDRSTRLEN) {
+            const int status = writeLines(lines, used);
+            if (status != 0) return status;
+            used = 0;
+        }
+        const in_addr address = addressOf(entry);
+        if (!::inet_ntop(AF_INET, &address, lines + used, INET_ADDRSTRLEN)) return 1;
+        used += std::strlen(lines + used);
+        lines[used++] = '\n';
+        if (!all) break;
+    }
+    return writeLines(lines, used);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -174,8 +258,10 @@
     // of a look-up's business (a connection held here would outlive its close
     // in the program).
     ::closefrom(STDERR_FILENO + 1);
-    if (argc != 2) {
-        static const char kUsage[] = "usage: kerlon-lookup NAME\n";
+    const Call call = readCall(argc, argv);
+    if (!call.name) {
+        static const char kUsage[] = "usage: kerlon-lookup NAME\n"
+                                     "       kerlon-lookup -a NAME\n";
         const ssize_t ignored = ::write(STDERR_FILENO, kUsage, sizeof(kUsage) - 1);
         (void)ignored;
         return 2;
@@ -188,26 +274,17 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM; // one entry per address
     addrinfo* found = nullptr;
-    if (::getaddrinfo(argv[1], nullptr, &hints, &found) != 0 || !found) return 1;
-    char line[INET_ADDRSTRLEN + 1] = {};
-    const bool written = ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr, line,
-                             INET_ADDRSTRLEN)
-        != nullptr;
-    ::freeaddrinfo(found);
-    if (!written) return 1;
-    const size_t n = std::strlen(line);
-    line[n] = '\n';
-    // One write of at most 16 bytes: the reader gets all of it or nothing.
-    // Once it is written the process ends with 0, whatever its reader does
-    // meanwhile; a reader gone before it ends the process as the signal does.
-    // Any other failure (standard output closed, a full device, a short
-    // write) leaves the name found and its answer unwritten.
+    if (::getaddrinfo(call.name, nullptr, &hints, &found) != 0 || !found) return 1;
+    // From here on the writes alone tell whether a reader is left: once the
+    // whole answer is written the process ends with 0, whatever its reader
+    // does meanwhile. Without -a the answer is one write of at most 16 bytes:
+    // the reader gets all of it or nothing.
     sigset_t quiet;
     sigemptyset(&quiet);
     sigaddset(&quiet, SIGIO);
     sigaddset(&quiet, SIGPIPE);
     ::sigprocmask(SIG_BLOCK, &quiet, nullptr);
-    const ssize_t put = ::write(STDOUT_FILENO, line, n + 1);
-    if (put == static_cast<ssize_t>(n + 1)) return 0;
-    return put < 0 && errno == EPIPE ? kEndedStatus : kUnwrittenStatus;
-}
+    const int status = writeAnswer(found, call.all);
+    ::freeaddrinfo(found);
+    return status;
+}
